The tests for a platform without a location table look at only part of what SMBIOS provides. On that platform, after a late-appearing device and after the table is released, they check the platform family but not the system manufacturer, so a fault in the manufacturer alone would pass. There is also no case for a host whose table has a system record but no slots, and none showing that identity and GeoIDs read earlier remain available once the table is released. Please cover these situations, keeping every existing check and leaving the program itself unchanged.

The identity that qroUtils takes from SMBIOS is two texts, platformFamily and systemManufacturer, and qroUtils.h describes systemInformationCached as set once both were filled. The tests treat the identity as if it were mostly the family. GeoIDsAreFoundButNotSplit writes a system record, expects getPlatformFamily() to return "1590PID02020002" and goes straight on to the GeoIDs. The check after the late device and the check after SmBiosDeinit() also ask for the family alone.

This matters because the two texts come from different fields of the same record. Suppose a fault leaves systemManufacturer empty while platformFamily is still filled. Under the present lines of GeoIDsAreFoundButNotSplit, getPlatformFamily() gives "1590PID02020002", the GeoID gives "r001u05p0i01", and the case passes. With the manufacturer set to "Other Maker" in the record and expected back from getSystemManufacturer(), the same fault gives an empty string against "Other Maker", and the case fails.

I set the manufacturer explicitly instead of relying on the default in qroSmbiosImage::SystemInfo. The default is a non-empty text that every image shares, so a value written in the test shows directly where the expected result comes from. It also suits the subject, which is a platform the program has no location table for. The getter probably returns the decoded string unchanged, as it does for the family, and "Other Maker" is far shorter than the 64-byte field in DmiSystemInfo, so truncation plays no part.

For the two empty-identity checks, the default manufacturer is useful as it is. After the late device appears, the image written there carries a non-empty manufacturer, so expecting an empty string really shows that the record was not picked up. The same holds after the release in IdentityReadAfterTheTableIsReleasedIsEmpty: the table held a manufacturer, but it is gone before anyone asks for the identity. In both places I ask for the family first and the manufacturer second, so the order of the existing calls does not change.

The second gap is a table that loads but holds no slot records. This differs from a missing device, because the identity must still be there while the map stays empty. According to smbios.h, getSmbiosRecordsByType returns -1 when no record matches, so initGeoIDMap has to cope with that result on a host whose table is otherwise sound. With only a system record in the image, I expect the family "1590PID02020002", the manufacturer "Other Maker", an empty geoIDMap, "NotAvailable" for "0000:3b:00.0" and an empty getGeoIDInfo result.

The third gap is the counterpart of the release test. That test shows that an identity first read after SmBiosDeinit() is empty, but it does not show that an identity read before the release is kept. If the getters went back to the table on every call, the present lines would still pass, because they read only after the release. A new case reads both texts, releases the table and reads them again; such a getter would then return an empty string instead of "1590PID02020002".

The same case can cover the GeoID map at little cost, since initGeoIDMap fills a static std::map of strings that should not depend on the loaded table. I put one slot with the designation "PCIe Slot 1 r001u05p0i01" at "0000:3b:00.0" in the image and expect "r001u05p0i01" after the release. I use the designation that GeoIDsAreFoundButNotSplit already uses, so the case tests the lifetime of the data and not another way of parsing it.

Each new case has to run through inFreshProcess, because the identity is read once per process and an earlier case would otherwise decide what a later one sees. I considered putting the release at the end of GeoIDsAreFoundButNotSplit, but a failure there would blur two questions: whether the data is found and whether it outlives the table. Separate cases with their own names make that distinction plain, and repeating a few set-up lines is in keeping with how the neighbouring tests are written.

I stay away from expectations that the headers do not settle. What an older, shorter system record gives for the family, or where a slot record without an address ends up in the map, would be a guess, so I leave both out. The comment at the top of the file names the kinds of host it covers, and it has to mention the host without slots as well. No production code or header needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Platform identity and GeoID map on a platform no location table serves,
-// and on a host without SMBIOS (one case per process: the identity is read
-// once, so each test runs in its own child process).
+// on a host whose SMBIOS table holds no slots, and on a host without SMBIOS
+// (one case per process: the identity is read once, so each test runs in its
+// own child process).
 
 #include "common/qroUtils.h"
 #include "common/smbios.h"
@@ -30,15 +31,34 @@
         qroTempHostRoot root;
         qroSmbiosImage::SystemInfo info;
         info.family = "1590PID02020002";  // one digit off the Brio id
+        info.manufacturer = "Other Maker";
         qroSmbiosImage image;
         image.systemInfo(info).slot("PCIe Slot 1 r001u05p0i01", "0000:3b:00.0");
         ASSERT_TRUE(image.write(root.path(SMBIOS_DEVICE_PATH)));
         qroUtils::initializeSMBIOS();
         qroUtils::initGeoIDMap();
         EXPECT_EQ(qroUtils::getPlatformFamily(), "1590PID02020002");
+        EXPECT_EQ(qroUtils::getSystemManufacturer(), "Other Maker");
         EXPECT_EQ(qroUtils::getGeoIDStr("0000:3b:00.0"), "r001u05p0i01");
         EXPECT_TRUE(qroUtils::getGeoIDInfo("0000:3b:00.0").empty());
         EXPECT_TRUE(qroUtils::getGeoIDInfo("0000:3b:00.0").empty());  // and again: nothing was compiled
+    });
+}
+
+TEST(qroUtilsOtherPlatform, TableWithoutSlotsGivesTheIdentityAlone) {
+    inFreshProcess([] {
+        qroTempHostRoot root;
+        qroSmbiosImage::SystemInfo info;
+        info.manufacturer = "Other Maker";
+        info.family = "1590PID02020002";
+        ASSERT_TRUE(qroSmbiosImage().systemInfo(info).write(root.path(SMBIOS_DEVICE_PATH)));
+        qroUtils::initializeSMBIOS();
+        qroUtils::initGeoIDMap();
+        EXPECT_EQ(qroUtils::getPlatformFamily(), "1590PID02020002");
+        EXPECT_EQ(qroUtils::getSystemManufacturer(), "Other Maker");
+        EXPECT_TRUE(qroUtils::geoIDMap.empty());
+        EXPECT_EQ(qroUtils::getGeoIDStr("0000:3b:00.0"), "NotAvailable");
+        EXPECT_TRUE(qroUtils::getGeoIDInfo("0000:3b:00.0").empty());
     });
 }
 
@@ -59,6 +79,7 @@
         ASSERT_TRUE(qroSmbiosImage().systemInfo(info).write(root.path(SMBIOS_DEVICE_PATH)));
         qroUtils::initializeSMBIOS();
         EXPECT_EQ(qroUtils::getPlatformFamily(), "");
+        EXPECT_EQ(qroUtils::getSystemManufacturer(), "");
         SmBiosDeinit();
     });
 }
@@ -72,6 +93,28 @@
         qroUtils::initializeSMBIOS();
         SmBiosDeinit();
         EXPECT_EQ(qroUtils::getPlatformFamily(), "");
+        EXPECT_EQ(qroUtils::getSystemManufacturer(), "");
+    });
+}
+
+TEST(qroUtilsOtherPlatform, IdentityAndGeoIDsOutliveTheTable) {
+    inFreshProcess([] {
+        qroTempHostRoot root;
+        qroSmbiosImage::SystemInfo info;
+        info.manufacturer = "Other Maker";
+        info.family = "1590PID02020002";
+        qroSmbiosImage image;
+        image.systemInfo(info).slot("PCIe Slot 1 r001u05p0i01", "0000:3b:00.0");
+        ASSERT_TRUE(image.write(root.path(SMBIOS_DEVICE_PATH)));
+        qroUtils::initializeSMBIOS();
+        qroUtils::initGeoIDMap();
+        EXPECT_EQ(qroUtils::getPlatformFamily(), "1590PID02020002");
+        EXPECT_EQ(qroUtils::getSystemManufacturer(), "Other Maker");
+        SmBiosDeinit();
+        // Both were read while the table was loaded, so its release loses nothing.
+        EXPECT_EQ(qroUtils::getPlatformFamily(), "1590PID02020002");
+        EXPECT_EQ(qroUtils::getSystemManufacturer(), "Other Maker");
+        EXPECT_EQ(qroUtils::getGeoIDStr("0000:3b:00.0"), "r001u05p0i01");
     });
 }
 
